Some telnet clients send the protocol's erase-character and erase-line commands when the user presses those keys. The parser drops both, so the key press is lost. They should reach the door's input as backspace and Ctrl-U, so that these users can correct their typing.

After an IAC, a command byte that matches none of the earlier branches falls into the final else, which sets state_ back to State::Data and forgets the byte. That suits NOP, go-ahead and break, which the comment there names. It does not suit erase-character (247) and erase-line (248), because a client that sends these does so for an editing key the user pressed. With no character added to data, the press vanishes, and the user cannot correct a typing mistake.

I want to translate these two commands into the control characters that a plain terminal would send: 0x08 for erase-character and 0x15, Ctrl-U, for erase-line. The alternative is to have the parser remove characters from data itself. That fails because data holds only what the caller has not yet consumed, and the text being erased may have been handed over long before. The transport passes Feed a buffer for arriving input, so a control character placed in order lets the code that owns the input line decide what to erase. That code probably treats 0x08 as Backspace already; whether it acts on 0x15 still has to be checked.

Take the bytes 'a', 'b', 0xFF, 0xF7, 'c'. At present data receives "abc", whereas with the translation it receives 'a', 'b', 0x08, 'c'. With 0xF8 in place of 0xF7, the byte between 'b' and 'c' is 0x15. A NOP (241) in the same position still gives "abc", because the lookup returns '\0' for any other command and nothing is appended in that case.

I leave interrupt-process alone, since turning it into Ctrl-C could end a session and deserves its own decision. Nothing is written to replies for the two commands, so the client sees no new telnet traffic from the parser. A test should pin down both translations and their position among ordinary characters, an IAC at the end of one Feed call with the command byte in the next, and a NOP that still adds nothing to data.

@@ -16,6 +16,21 @@
 
 // Answers per option: enough for any honest client to change its mind a few times.
 constexpr std::uint8_t Answer_Limit = 8;
+
+// Editing commands: some clients send these for the key instead of a control character.
+constexpr std::uint8_t Erase_Character = 247, Erase_Line = 248;
+
+// The character a terminal would send for an editing command; '\0' for any other command.
+char editing_key(std::uint8_t command) {
+  switch (command) {
+    case Erase_Character:
+      return '\b';
+    case Erase_Line:
+      return '\x15';  // Ctrl-U
+    default:
+      return '\0';
+  }
+}
 
 }  // namespace
 
@@ -95,7 +110,10 @@
         } else if (byte == Sb) {
           state_ = State::Sub;
         } else {
-          state_ = State::Data;  // NOP, go-ahead, break and the like: nothing for a door
+          // An editing command is a key press; NOP, go-ahead, break and the like are nothing for a
+          // door.
+          if (const char key = editing_key(byte)) data += key;
+          state_ = State::Data;
         }
         break;
       case State::Option:
